The device listing from `AudioDevice::printAll()` does not give enough to choose a device by. It doesn't say which entry is used when a caller passes -1, and it doesn't show which sample rates a device accepts, so the user has to find out by trial.

Under each device's existing text, the listing should mark the default output and give the sample rates the back end reports for a usable device. An unusable device should still be marked if it is the default. The existing text for each device should stay as it is, and so should device selection.

`printAll()` loops over the device numbers and prints each number followed by that device's `line()`. The header documents that line as a number, a name, channel counts and one sample rate. This is enough to recognise a card, but it leaves out two facts a user needs when choosing one: which device -1 stands for, and which other rates the device accepts.

The first gap matters because -1 is a common argument. `AudioDomain` configures itself with `AudioDevice(-1)`, and tests do the same. The constructor turns a negative number into whatever `getDefaultOutputDevice()` returns, but the listing never shows the result. The second gap matters because callers also pass an explicit rate such as 44100.0, while the listing gives a single figure per device. The back end already has both answers, since `RtAudio::DeviceInfo` carries a `sampleRates` vector, so nothing has to be guessed.

I want the extra text in `printAll()` and not in `line()`. `AudioIO` prints `line()` after labels such as "Device In:", and the header promises one line there, so a second line would spoil that output. The listing is where someone compares devices, so the detail belongs there. Keeping the existing text and putting the new text on its own line below also means that anything searching the output for the old text still finds it.

For the default mark I compare the loop index with the number the constructor would use, and I do not read the `isDefaultOutput` flag in `DeviceInfo`. The flag is filled in by each host API separately, so it could disagree with what -1 really resolves to. To keep the two answers together, I move the lookup into `defaultOutputNum()` and call it from both the constructor and the listing. It returns -1 when there is no back end, exactly as the constructor's expression does now, so device selection does not change.

The rates need a second call to `getDeviceInfo()`, because `AudioDevice` does not keep the vector. Storing it would mean a new member in the header and a larger object for every caller, just to serve a listing. The price is one more query per valid device. `printAll()` is a diagnostic call that already queries every device, so I accept that. An invalid device is not queried again, which also avoids reporting the same back-end error twice.

The second call can throw, so it needs its own handler. A device may disappear between the two queries, and that should be treated as quietly as `setImpl()` treats a missing device. `setImpl()` currently filters out `INVALID_DEVICE`, `INVALID_PARAMETER` and `INVALID_USE` inside its catch block and prints everything else. Copying that condition would let the two versions drift apart, so I move it, with its comment, into `printUnlessInvalidDevice()` and use it in both places. `setImpl()` still reports the same errors as before.

Take device 0 as the default, with the line "[ 0] name,  2 in,  8 out, 44100 Hz" and reported rates of 44100 and 48000. Today the listing prints "[ 0] [ 0] name,  2 in,  8 out, 44100 Hz" and nothing more for that device. With the change the same text comes first, followed by a line indented five spaces that reads "default output; rates: 44100, 48000 Hz". If device 1 is valid, is not the default and reports only 48000, its extra line reads "rates: 48000 Hz". The repeated number at the start of an entry is a little clumsy, but it is existing text, so I leave it alone.

The edge cases come down to which parts are present. A valid device with an empty rate vector shows only the default mark if it is the default, and no extra line otherwise. An invalid device that is not the default prints just its present text. An invalid device that is the default still gets the mark. I want that on purpose, because it explains why `AudioDevice(-1)` comes back invalid on that machine. With zero devices the loop does not run and nothing is printed.

Each entry goes out in a single `vl::print` call that includes its extra line. The console header says a call is formatted first and written whole, so text from another thread cannot land between a device and its details. Two separate calls would lose that. The function does console output and device queries, so it remains something to keep off the audio thread, as it is now.

A test should capture the output of `printAll()` and check that the old text for device 0 is still there, followed by the default mark and the rate the server runs at. `test_audio_io.cpp` already expects exactly one device and calls `printAll()`, so it looks like the natural place for this. It should also check that "default output" appears once, and that `AudioDevice(-1).id()` equals the number of the marked entry. The existing checks that `AudioDevice(5)` is invalid should hold unchanged, since that path still goes through the same error filter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/vl_Console.hpp"
 
@@ -33,13 +34,47 @@
   });
   return rt.get();
 }
+
+// A number beyond the devices present (the back end names device 0 the default even when
+// there is none) is simply an invalid device; anything else is worth reporting.
+void printUnlessInvalidDevice(const RtAudioError& e) {
+  if (e.getType() != RtAudioError::INVALID_DEVICE &&
+      e.getType() != RtAudioError::INVALID_PARAMETER &&
+      e.getType() != RtAudioError::INVALID_USE) {
+    printError(e);
+  }
+}
+
+// The device number that -1 stands for, or -1 itself when there is no back end.
+int defaultOutputNum() {
+  RtAudio* rt = queryBackEnd();
+  return rt ? static_cast<int>(rt->getDefaultOutputDevice()) : -1;
+}
+
+// What the listing adds below a device's own line: the default mark and the sample rates the
+// device accepts. Empty when there is nothing to add.
+std::string listingDetails(const AudioDevice& dev, bool isDefault) {
+  std::string text = isDefault ? "default output" : "";
+  if (dev.valid()) {
+    try {
+      const RtAudio::DeviceInfo info =
+          queryBackEnd()->getDeviceInfo(static_cast<unsigned>(dev.id()));
+      const char* separator = isDefault ? "; rates: " : "rates: ";
+      for (unsigned rate : info.sampleRates) {
+        text += separator + std::to_string(rate);
+        separator = ", ";
+      }
+      if (!info.sampleRates.empty()) text += " Hz";
+    } catch (RtAudioError& e) {
+      printUnlessInvalidDevice(e);
+    }
+  }
+  return text.empty() ? text : "     " + text + "\n";
+}
 }  // namespace
 
 AudioDevice::AudioDevice(int deviceNum) {
-  if (deviceNum < 0) {
-    RtAudio* rt = queryBackEnd();
-    deviceNum = rt ? static_cast<int>(rt->getDefaultOutputDevice()) : -1;
-  }
+  if (deviceNum < 0) deviceNum = defaultOutputNum();
   setImpl(deviceNum);
 }
 
@@ -79,13 +114,7 @@
     mDefaultSampleRate = info.preferredSampleRate;
     mValid = true;
   } catch (RtAudioError& e) {
-    // A number beyond the devices present (the back end names device 0 the default even
-    // when there is none) is simply an invalid device; anything else is worth reporting.
-    if (e.getType() != RtAudioError::INVALID_DEVICE &&
-        e.getType() != RtAudioError::INVALID_PARAMETER &&
-        e.getType() != RtAudioError::INVALID_USE) {
-      printError(e);
-    }
+    printUnlessInvalidDevice(e);
   }
 }
 
@@ -103,10 +132,13 @@
   vl::print("%s", line().c_str());
 }
 
+// One print call per device, so that its details always stay right below its line.
 void AudioDevice::printAll() {
   const int n = numDevices();
+  const int defaultNum = defaultOutputNum();
   for (int i = 0; i < n; ++i) {
-    vl::print("[%2d] %s", i, AudioDevice(i).line().c_str());
+    const AudioDevice dev(i);
+    vl::print("[%2d] %s%s", i, dev.line().c_str(), listingDetails(dev, i == defaultNum).c_str());
   }
 }
 
